When `set` on a layer's variables refuses a call that is nearly right, its message does not help the caller to correct it. A misspelt name such as `weight` for `weights` only yields that the layer has no such variable. A tensor in the variable's own layout with its dimensions reversed only yields the two shapes, although the reversed order would be right in the other layout. In these two cases, the message should also suggest the close name, or state which layout takes that order. What is accepted, the exception type and the existing wording should stay.

Both refusals are correct today, but they stop one step short of being useful. For an unknown name, `set` throws `std::invalid_argument` with "The layer has no variable " plus the name and a full stop. The layer knows its own names at that moment, yet the message repeats only the one the caller typed. With `weight` on a layer whose variable is `weights`, the caller has to query the names separately to find one missing letter.

The shape refusal has a subtler gap. It sits inside the branch where `dense->dense_layout() == spec.layout`, and its text gives only the two shapes. The interface of `Variables` promises that a row-major tensor with the reversed shape of a reversed-layout variable is stored, because it holds the same bytes. A caller who knows that rule and still sees a reversed shape refused cannot tell from the message that the layout is what made the difference.

I want the help to appear only for a near miss. Listing the layer's names in every unknown-name message would be simpler, but it would lengthen the text even when the caller asks for something unrelated. A suggestion based on similarity leaves such messages exactly as they are. It also means that anything matching on the current text keeps matching on the first sentence, because I only append after the full stop.

For similarity I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. One row of counts is enough, since each step needs only the previous row and the value on the diagonal. I accept a candidate when its distance is at most a third of the length of the typed name, in integer division. That allows two edits for a seven-letter name, one for a four-letter name and none for a name of one or two letters, where nearly any other short name would count as close. If two candidates are equally near, the first one in the layer's order wins, because the comparison is strict.

Two inputs show the name case. With a variable `weights`, setting `weigths` gives "The layer has no variable weigths." under the present code. The swapped letters cost two edits and the limit for seven letters is two, so the new message is "The layer has no variable weigths. Did you mean weights?". Setting `kernel` on the same layer also has a limit of two, but `weights` is further away than that, so that message does not change. A layer without variables has no candidates and keeps the short message as well.

For the shape case, take a variable of shape (3, 16) in layout 0 and a tensor of shape (16, 3), also in layout 0. Today the text is "Variable weights has shape (3, 16), not (16, 3)." The new text continues with "The tensor's dimensions are in reverse order, which is accepted only in layout 1, and this tensor is in layout 0." That sentence serves both possible mistakes: the caller either forgot to transpose the data or built the tensor with the wrong layout. I use the numbers 0 and 1 because `Tensor::layout()` documents them.

The reversal test reuses `reversed`, so a tensor counts as reversed only when all its used dimensions match the variable's in the opposite order. A shape such as (3, 8) against (3, 16) is an ordinary mismatch and gets no extra sentence. Shapes that read the same both ways, including every one-dimensional shape, never reach the hint wrongly: if their reverse equals the variable's shape, then they equal it too and are stored before any message is built.

An alternative would be to accept the reversed shape in the same layout and transpose the data. I reject that, because the interface says such a tensor is refused, and silently reordering weights would hide a real error. Choosing the closest name automatically would be wrong for the same reason. The change therefore affects only text: the same calls fail, with the same exception type and before `entry.tensor` is assigned. A tensor whose layout differs from the variable's takes another path, which I leave alone.

The cost falls on the failing paths only. The names are collected and compared after `find` has returned null, and the reversal is checked once the shapes are known to differ. Successful calls do no additional work. This matters a little for the Python model code, which copies variables from one model to another by calling `set` for each name. That code probably benefits most from the clearer messages when the two models do not fit each other.

Tests should pin a suggestion for a misspelt name, an unchanged message for a distant one, and the choice of the first name on a tie. For shapes, they should pin the added sentence for a reversed tensor in both layouts, with the layout numbers swapped between them, and its absence for a plain mismatch. A square shape in the variable's layout should still be stored without complaint. After each refusal, the test should also check that `stored` returns what it returned before.

@@ -3,12 +3,16 @@
  * tensor that may still be unset. Every lookup walks `entries_` through `find` by name. `get`
  * creates a missing tensor on first read. `set` turns any tensor into a `Dense` stored in the
  * spec's layout. `reshape` swaps in new specs and keeps a tensor only where shape and layout are
- * unchanged.
+ * unchanged. Where `set` refuses a near miss (a misspelt name, or the dimensions in reverse order),
+ * its message also says what would have been accepted.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/variables.h"
 
@@ -27,6 +31,50 @@
   r.count = s.count;
   for (size_t i = 0; i < s.count; ++i) r.dims[i] = s.dims[s.count - 1 - i];
   return r;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `name`, the first one on a tie; empty when every candidate is more than
+// a third of the length of `name` away.
+std::string closest_name(const std::vector<std::string>& candidates, const std::string& name) {
+  std::string best;
+  size_t best_distance = name.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// For a tensor refused in the variable's own layout: a sentence naming the layout that takes its
+// shape when that is the `wanted` shape in reverse order, else empty.
+std::string reversal_hint(const Dense& tensor, const Shape& wanted) {
+  if (!(reversed(tensor.shape()) == wanted)) return "";
+  const auto other =
+      tensor.dense_layout() == Dense::Layout::RowMajor ? Dense::Layout::Reversed : Dense::Layout::RowMajor;
+  return fmt::format(
+      " The tensor's dimensions are in reverse order, which is accepted only in layout {}, and this tensor is in "
+      "layout {}.",
+      static_cast<int>(other), tensor.layout());
 }
 
 }  // namespace
@@ -72,7 +120,11 @@
 void VariablesImpl::set(const std::string& name, std::shared_ptr<Tensor> tensor) {
   if (!tensor) throw std::invalid_argument("Cannot set variable " + name + " to a null tensor.");
   const Entry* found = find(name);
-  if (found == nullptr) throw std::invalid_argument("The layer has no variable " + name + ".");
+  if (found == nullptr) {
+    const std::string closest = closest_name(names(), name);
+    const std::string hint = closest.empty() ? "" : " Did you mean " + closest + "?";
+    throw std::invalid_argument("The layer has no variable " + name + "." + hint);
+  }
   // `find` is const, but the entry lives in `entries_`, which this non-const method may change.
   auto& entry = const_cast<Entry&>(*found);
   const Spec& spec = entry.spec;
@@ -88,7 +140,7 @@
   if (dense->dense_layout() == spec.layout) {
     if (!(dense->shape() == spec.shape)) {
       throw std::invalid_argument("Variable " + name + " has shape " + shape_text(spec.shape) + ", not " +
-                                  shape_text(dense->shape()) + ".");
+                                  shape_text(dense->shape()) + "." + reversal_hint(*dense, spec.shape));
     }
     entry.tensor = std::move(dense);
     return;
